The registry map test of the serial port list claims more than it checks. It adds a single port, COM78, so on a machine with no other port the order check passes whatever order the listing uses. Its cleanup also runs only when everything before it succeeds: a failed registry write leaves the key open, and an exception from the listing leaves the test's value in the system's map. The test should show numeric order on a machine without ports, release what it opened and added however it ends, and check that the map is as it was found.

ListsThePortsOfTheRegistryMap says that a port known only from the registry's map is listed by its name, among the others in order, each once. To show this, it writes one value, \Device\TalpirListTest with the data COM78, calls listSerialPorts, deletes the value and then examines the result. The part about order depends on which other ports the machine happens to have, and the test does nothing to provide any.

On a machine with no serial port of its own, names ends up as just COM78. std::is_sorted returns true for a vector with one element, whatever comparator it is given. The listing could therefore return ports in registry order or in plain text order, and this check would still pass there. A build machine is probably like that, so the check says the least exactly where it runs most often.

There is a second weakness in the same check. It compares neighbours with portNameLess, which is probably also what the listing sorts with. If portNameLess itself fell back to comparing plain text, the listing and the check would agree with each other and the test would stay green. An expectation that names two concrete ports does not share that dependency.

The cleanup is the other problem. RegDeleteValueW and RegCloseKey are plain statements after the listing. If RegSetValueExW fails, its ASSERT_EQ returns from the test body and the key handle stays open. If listSerialPorts throws, both calls are skipped and the value stays in the machine's SERIALCOMM map, where other programs can read COM78 as a port that does not exist. The present comment promises only that a failed ASSERT further down leaves nothing behind, and that much is true, but it covers only the assertions after the listing.

The two problems belong together, because proving the order needs a second value. With plain statements, a failure of the second RegSetValueExW would return from the test with the first value still in the map. I could repeat the delete and close calls on each failure path, but that is easy to get wrong and still does not help with an exception. A small class whose destructor deletes the values and closes the key covers the failed assertion, the exception and the normal end alike. In add, it records the value name before it writes, so nothing that was written can be missed. Deleting a value that was never written merely returns an error that the destructor ignores.

For the second port I choose COM101. As text, "COM101" sorts before "COM78", because '1' is less than '7'; by number it comes after. That makes the pair sensitive to the very mistake I want to catch. I also write COM101 first, under a value name that ends in 1, while COM78 goes under the one that ends in 2. Whether the registry enumerates values by insertion or by name, COM101 then probably comes first, so a listing that skips sorting should be caught as well.

Take a machine with no ports. Under the present lines names is {COM78}, and a listing that sorts by text passes. Under the new lines the right answer is {COM78, COM101}: the search for COM101 starts at COM78 and finds it. A listing in text order gives {COM101, COM78}; the search from COM78 then reaches names.end(), and the EXPECT_NE fails. That expectation also fails if COM101 is missing altogether, so it needs no separate check for its presence. The listing is documented as putting COM2 before COM10, so this asks for nothing new from the program.

The values should still be gone before the assertions on the result run, as they are today. I therefore put the object in an inner block and declare ports outside it. The block ends right after the listing, and the destructor runs there. An ASSERT_EQ that fails inside the block returns from the test, and the destructor runs on that path too.

I also want the test to notice if its own cleanup stops working. presentSerialPorts is declared to return the ports the system knows now from that same map, sorted, and its header is already included here. Reading it before the block and comparing at the end pins this down. Comparing the two readings is better than demanding that COM78 and COM101 be absent at the end, because a real port with one of those numbers would make that demand fail for no good reason.

The comparison has a small cost. If a port is plugged in or removed during the test, the two readings differ. If a run is killed inside the block, its values remain, and the next run removes them but reports the difference once. I accept both: the window is short, and in the second case the report is accurate.

The existing checks keep their meaning. COM78 must still be found, with its system location, no vendor id and an empty serial number, and the checks for sorting and for duplicates stay as they are. I do not add two map values that name the same port, because the header does not say what happens then, and that would be a guess about the listing. The comment above the test should say that it adds two ports and leaves the map as it found it, and the notes on write access and on REG_OPTION_VOLATILE should move with the code they explain.

@@ -45,6 +45,38 @@
     }
 }
 
+// Values a test puts into the SERIALCOMM map under HKLM, which needs the right to open that key
+// for writing. The destructor removes them, so neither a failed ASSERT nor an exception leaves
+// them behind.
+class SerialCommEntries {
+public:
+    SerialCommEntries() = default;
+    SerialCommEntries(const SerialCommEntries&) = delete;
+    SerialCommEntries& operator=(const SerialCommEntries&) = delete;
+    ~SerialCommEntries() {
+        if (!key_) return;
+        for (const std::wstring& value : values_) RegDeleteValueW(key_, value.c_str());
+        RegCloseKey(key_);
+    }
+
+    // If this call creates the key, REG_OPTION_VOLATILE keeps it from outliving a reboot.
+    LONG open() {
+        return RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
+                               REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key_, nullptr);
+    }
+
+    LONG add(const std::wstring& value, const std::wstring& port) {
+        values_.push_back(value);
+        const auto bytes = static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t));
+        return RegSetValueExW(key_, value.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(port.c_str()), bytes);
+    }
+
+private:
+    HKEY key_ = nullptr;
+    std::vector<std::wstring> values_;
+};
+
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -52,25 +84,20 @@
 }
 
 // A port only the registry's map knows (no device behind it, as Wine's COM ports) is listed
-// by its name, among the others in order, each once.
+// by its name, among the others in order, each once. The test adds two such ports, so the order
+// shows on a machine with no port of its own, and leaves the map as it found it.
 TEST(SetupApiPorts, ListsThePortsOfTheRegistryMap) {
-    HKEY key = nullptr;
-    // The test writes its own entry into the SERIALCOMM map under HKLM, which needs the right to
-    // open that key for writing. If this call creates the key, REG_OPTION_VOLATILE keeps it from
-    // outliving a reboot.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const wchar_t kValue[] = L"\\Device\\TalpirListTest";
-    const wchar_t kPort[] = L"COM78";
-    ASSERT_EQ(
-        RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kPort), sizeof kPort),
-        ERROR_SUCCESS);
-    const std::vector<PortInfo> ports = listSerialPorts();
-    // The value is removed right after listing and before any assertion, so a failed ASSERT below
-    // does not leave it behind.
-    RegDeleteValueW(key, kValue);
-    RegCloseKey(key);
+    const std::vector<std::string> mapBefore = presentSerialPorts();
+    std::vector<PortInfo> ports;
+    {
+        SerialCommEntries entries;
+        ASSERT_EQ(entries.open(), ERROR_SUCCESS);
+        // COM101 is written first and is also the lesser as plain text, so only a listing
+        // sorted by number puts COM78 before it.
+        ASSERT_EQ(entries.add(L"\\Device\\TalpirListTest1", L"COM101"), ERROR_SUCCESS);
+        ASSERT_EQ(entries.add(L"\\Device\\TalpirListTest2", L"COM78"), ERROR_SUCCESS);
+        ports = listSerialPorts();
+    }
 
     const auto added = std::find_if(ports.begin(), ports.end(),
                                     [](const PortInfo& port) { return port.name == "COM78"; });
@@ -91,11 +118,16 @@
     }
     // Order is checked with portNameLess, not plain string order.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), portNameLess));
+    // The two added ports pin the order without portNameLess: COM101 is found after COM78.
+    const auto lower = std::find(names.begin(), names.end(), "COM78");
+    EXPECT_NE(std::find(lower, names.end(), "COM101"), names.end());
     // Sorting first lets adjacent_find catch any two names that are equal once folded, so each
     // port appears once.
     std::sort(asWindowsCompares.begin(), asWindowsCompares.end());
     EXPECT_EQ(std::adjacent_find(asWindowsCompares.begin(), asWindowsCompares.end()),
               asWindowsCompares.end());
+    // Nothing the test wrote is left in the map.
+    EXPECT_EQ(presentSerialPorts(), mapBefore);
 }
 
 }  // namespace
